When CallWebServiceFx fails and the answer file already holds the result of an earlier call, that old file stays in place. A caller that goes by the file then takes an outdated answer for the new one, although the interface promises that any failure leaves no file. A failed call that was given an answer file should leave no earlier answer there, including when the service address is missing. The reported reason must stay, with an addition if the old file cannot be removed. Directories and other non-regular files must stay untouched, and successful calls must behave as before.

The interface comment of this library says that any failure leaves no file, and that CallWebServiceLastError gives the reason. The present CallWebServiceFx keeps that promise only when responseFile does not exist beforehand. It returns as soon as the argument check or Post fails, and it ignores the result of WriteAnswerFile. None of these paths in CallWebServiceFx touches a file that an earlier call has left under the same name.

This matters because the function returns void, so the file and the error text are the only signs of the outcome. Suppose answer.xml holds "<total>12</total>" from an earlier call, and the next call names the same file but Post returns false. Today CallWebServiceFx returns at once and answer.xml still contains "<total>12</total>". Code that opens the file without asking for the error text reads 12 as the current total. With the new behaviour answer.xml is gone after the failed call, and lastError still holds the reason that Post has set.

The simplest remedy would be to delete the file at the start of every call. I decide against it because WriteAnswerFile writes beside the target and renames onto it, so a successful call replaces the old answer in one step. Deleting up front would leave a gap for the whole duration of the request, in which another reader finds no file even though the call later succeeds. Removing the old answer only after a failure keeps the replacement as it is and leaves successful calls unchanged. The price is that the old answer remains readable while a call is still running, which is also the case today.

Post and WriteAnswerFile both return bool, so CallWebServiceFx can join them with && and treat a false result as the single failure case. The conversion with Utf8ToCodePage still runs only after Post succeeds, because it is part of the right-hand operand. This also puts the result of WriteAnswerFile to use: a failed write now clears the old answer as well, instead of showing only through lastError.

The argument check needs separate handling, because it covers two different situations under one message. If responseFile is null or empty, there is no file to clean up and the call can only report the error. If only the address is missing, the file is known and may hold an old answer. With address "" and responseFile "answer.xml", the present code sets "no service address or no answer file was given" and leaves answer.xml alone. The new code sets the same text and removes answer.xml too.

The removal has to be careful about what it deletes. Both std::remove and std::filesystem::remove can delete an empty directory on POSIX systems, and a mistaken path must not cost the caller a directory. I therefore test with std::filesystem::is_regular_file first and leave anything else alone. That test follows symbolic links, so for a link to a regular file the link itself is removed and the file behind it stays. I use the std::error_code overloads so that a file system error is not thrown out of an extern "C" function, and this needs the filesystem and system_error headers.

The removal can itself fail, for instance when the directory does not permit it. Overwriting lastError would then hide why the call failed, and saying nothing would leave the old answer in place without a hint. So I append a short remark with the file name to the existing reason. If the file disappears between the test and the removal, std::filesystem::remove reports no error, so no misleading remark is added.

Tests should first create an answer file with known content, then make a call with an empty address and check that the file is gone and the message is unchanged. A second case should do the same with a request that fails in Post. A third should pass an existing empty directory as the answer file with an empty address, and check that the directory survives. A successful call over an existing file should still end with the new answer in it and an empty error text.

@@ -4,7 +4,9 @@
  * the request to UTF-8. Post then sends it with a time limit, a cap on the answer size and a
  * no-proxy list that always includes the loopback names. Only an answer with a 2xx status is
  * converted back and handed to WriteAnswerFile, which writes beside the target and renames onto
- * it. lastError is cleared at the start of each call and set by whichever step fails first.
+ * it. lastError is cleared at the start of each call and set by whichever step fails first. A call
+ * that fails also removes the answer an earlier call left in the file, so that no outdated answer
+ * can pass for the new one.
  */
 #include "outside/CallWebService/CallWebService.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 
@@ -144,6 +148,20 @@
     return true;
 }
 
+// Called after a failure: removes the answer that an earlier call left in the file, since the
+// caller could otherwise take it for the answer to the failed call. lastError keeps the reason for
+// the failure and is only extended when the removal fails too.
+void RemoveEarlierAnswer(const std::string& fileName) {
+    std::error_code error;
+    // remove would also delete an empty directory, so anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(fileName, error)) return;
+    // A file that has vanished in the meantime is no error here.
+    std::filesystem::remove(fileName, error);
+    if (error) {
+        lastError += "; the earlier answer in " + fileName + " could not be removed";
+    }
+}
+
 // Written beside the target and renamed onto it, so that the file appears
 // only with the whole answer in it.
 bool WriteAnswerFile(const std::string& fileName, const std::string& text) {
@@ -169,15 +187,21 @@
     lastError.clear();
     // A null method or request is treated as empty, but the address and the answer file must both
     // be non-empty.
-    if (!address || !*address || !responseFile || !*responseFile) {
+    const bool hasAddress = address && *address;
+    const bool hasFile = responseFile && *responseFile;
+    if (!hasAddress || !hasFile) {
         lastError = "no service address or no answer file was given";
+        // A missing address is a failed call like any other, so the file must not keep an old answer.
+        if (hasFile) RemoveEarlierAnswer(responseFile);
         return;
     }
     const std::string body = kw::CodePageToUtf8(request ? request : "", 0);
     std::string answer;
-    if (!Post(address, method ? method : "", body, answer)) return;
-    // The result is not checked here; a write failure shows only through lastError.
-    WriteAnswerFile(responseFile, kw::Utf8ToCodePage(answer, 0));
+    // An earlier answer stays until the outcome is known: success renames the new answer onto it,
+    // and only a failure removes it.
+    const bool written = Post(address, method ? method : "", body, answer) &&
+                         WriteAnswerFile(responseFile, kw::Utf8ToCodePage(answer, 0));
+    if (!written) RemoveEarlierAnswer(responseFile);
 }
 
 const char* CallWebServiceLastError() { return lastError.c_str(); }
